The dialog painter's tests do not cover a button that is held down, or the focus after it has moved from OK to Cancel, so a painter that ignored either state would still pass. Please cover both, including a press that is let go off the button. `SELVANE_DIALOG_PNG` also writes just the opening message dialog. It should additionally write the dialog with OK held down to `path.pressed.png` and the text field with a composition in it to `path.composing.png`, so that these can be checked by eye too. The file at `path` itself should stay as it is.

The message dialog test paints its picture immediately after `show`, with no input in between. What it paints is therefore the opening state. The text field test does drive its dialog, but with `compose` and `typeText`, which concern the field and not the buttons. `CDialogPainter` promises more than that: the focused button is outlined and the pressed one is shaded. If the painter stopped looking at `pressed()`, or gave OK the focused outline in every state, these two dialogs would not reveal it.

The picture option has the same gap. The block that reads `SELVANE_DIALOG_PNG` sits inside the message dialog test, so it saves that one surface. With the variable set to `/tmp/dialog.png`, a run of these tests produces that file, which holds the opening message dialog. Somebody who wants to look at the composition's underline or at a held button has no way to get the picture without changing the test.

I move the saving into a helper, `writePicture`, which takes the surface and a suffix that defaults to empty. The message dialog test calls it without a suffix, so its file keeps the exact path that was given. The other two pictures append `.pressed.png` and `.composing.png` to the whole path. With `/tmp/dialog.png` the result is that file plus `/tmp/dialog.png.pressed.png` and `/tmp/dialog.png.composing.png`. Without the variable the helper returns before it encodes anything, so ordinary runs write no files.

One variable per picture would also work, but then a person has to know and set three names to see three states of one dialog. Putting the suffix before the extension would look tidier, yet it needs path parsing and a rule for paths without an extension. Appending is predictable, and the comment at the top of the file can state it in one sentence. Distinct names also mean that the tests do not overwrite each other's pictures.

One detail changes with the move. `ASSERT_FALSE` on `CPng::save` now returns from the helper and no longer from the test. A failed save is still recorded as a failure of the calling test, but the checks after it go on running. I think that is preferable, since the pixel checks do not depend on the file. The text field test needs its own surface for saving, because the one in `underlined` is probably local to that lambda, so I paint the composing dialog once more.

For the press I compare the same pixel before, during and after. I do not write down a shaded colour, because the painter's contract says that the pressed button is shaded but not with which value. The pixel lies 4 to the right of and 4 below OK's corner, which is inside the outline and well away from a centred label on a 100 × 30 button. For a 240 wide dialog with one message line, OK is at (10, 40) in the client area, so with the 24 pixel title bar the sample is at (14, 68) in the picture.

Coordinates need care here. Pointer input is in game coordinates, while `okButton()` is relative to the client area, so the press has to add `client()`. The release goes to a point in the title bar, taken from `frame()`. I pass 1000 as its time, which is past the 500 during which answers are ignored. An open dialog after that release then shows that releasing off the button gives no answer, and not merely that it was too early for one. The face must also return to its first colour.

For the focus I send Tab, virtual-key code 0x09, until `focus()` is Cancel, with at most three presses. `CDialog` says that Tab moves the focus but does not spell out the order, and this is a test of the painter, so I do not want it to fail over the order. Afterwards OK's corner must have the plain outline 0xFFADADAD and Cancel's corner the focused outline 0xFF0078D7. A painter that always highlights OK fails both checks, and so does a dialog that never reaches Cancel.

These checks should pin the two button states and nothing beyond them. The press check accepts any shade that differs from the released face, so a change of palette does not break it, whereas the outline colours are fixed values. The existing check that the underline spans `painter.measure("かな") - 2` pixels stays untouched, as does the size comparison with `frame()`. The only new header is `<string>`, because the helper builds the file name from the path and the suffix.

@@ -1,10 +1,14 @@
-// The dialog's picture: its parts stand where its layout puts them. The
-// picture was checked by eye once (SELVANE_DIALOG_PNG=path writes it).
+// The dialog's picture: its parts stand where its layout puts them, and its
+// buttons show the press and the focus. The message dialog's picture was
+// checked by eye once. SELVANE_DIALOG_PNG=path writes it, and beside it
+// path.pressed.png (OK held down) and path.composing.png (a composition in
+// the text field).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "desktop/CDialog.h"
@@ -15,6 +19,16 @@
 namespace selvane {
 namespace {
 
+// Writes the picture to SELVANE_DIALOG_PNG's path + suffix, if that is set.
+void writePicture(CSurface& picture, const std::string& suffix = {}) {
+    const char* path = std::getenv("SELVANE_DIALOG_PNG");
+    if (!path) return;
+    std::vector<std::uint8_t> png;
+    ASSERT_FALSE(CPng::save(picture, png, 6));
+    std::ofstream(path + suffix, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+}
+
 TEST(DialogPainter, TitleTextBoxButtonsAndTextStandWhereTheLayoutPutsThem) {
     CDialogPainter painter;
     CDialog dialog;
@@ -22,11 +36,7 @@
                              [&](std::string_view line) { return painter.measure(line); }));
     CSurface picture;
     ASSERT_FALSE(painter.paint(dialog, picture));
-    if (const char* path = std::getenv("SELVANE_DIALOG_PNG")) {
-        std::vector<std::uint8_t> png;
-        ASSERT_FALSE(CPng::save(picture, png, 6));
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
+    writePicture(picture);
     EXPECT_EQ(picture.getWidth(), dialog.frame().width);
     EXPECT_EQ(picture.getHeight(), dialog.frame().height);
     const int top = CDialog::kTitleHeight;
@@ -44,6 +54,35 @@
         for (int x = box.x; x < box.x + box.width; ++x)
             if ((picture.getPixel(x, y) & 0xFF) < 0x80) ++dark;
     EXPECT_GT(dark, 20);
+}
+
+TEST(DialogPainter, TheButtonsShowThePressAndTheMovedFocus) {
+    CDialogPainter painter;
+    CDialog dialog;
+    ASSERT_FALSE(dialog.show("Quit", "Quit the game?", true, false, nullptr, 0, 800, 600,
+                             [&](std::string_view line) { return painter.measure(line); }));
+    const int top = CDialog::kTitleHeight;
+    const CDialog::Rect& ok = dialog.okButton();
+    const CDialog::Rect& cancel = dialog.cancelButton();
+    CSurface picture;
+    auto okFace = [&] {
+        EXPECT_FALSE(painter.paint(dialog, picture));
+        return picture.getPixel(ok.x + 4, top + ok.y + 4);
+    };
+    const std::uint32_t released = okFace();
+    // The pointer is in game coordinates, the button relative to the client area.
+    dialog.pointerDown(float(dialog.client().x + ok.x + 4), float(dialog.client().y + ok.y + 4));
+    EXPECT_NE(okFace(), released);
+    writePicture(picture, ".pressed.png");
+    // Let go over the title bar: the button is up again and nothing is answered.
+    dialog.pointerUp(float(dialog.frame().x + 4), float(dialog.frame().y + 4), 1000);
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(okFace(), released);
+    // Tab (0x09) takes the focus, and with it the outline, to Cancel.
+    for (int i = 0; i < 3 && dialog.focus() != CDialog::Control::Cancel; ++i) dialog.keyDown(0x09, 1000);
+    ASSERT_FALSE(painter.paint(dialog, picture));
+    EXPECT_EQ(picture.getPixel(ok.x, top + ok.y), 0xFFADADADu);
+    EXPECT_EQ(picture.getPixel(cancel.x, top + cancel.y), 0xFF0078D7u);
 }
 
 TEST(DialogPainter, TheCompositionIsUnderlinedAfterTheTextAndGoesWithItsCommit) {
@@ -66,6 +105,9 @@
     EXPECT_EQ(underlined(), 0);
     dialog.compose("かな");
     EXPECT_EQ(underlined(), painter.measure("かな") - 2);
+    CSurface composing;
+    ASSERT_FALSE(painter.paint(dialog, composing));
+    writePicture(composing, ".composing.png");
     dialog.typeText("かな");
     EXPECT_EQ(underlined(), 0);
 }
